The scene timer tests can go on after a step that never took place. In the round-clear test, a wait for the card that runs out of frames is silent, so a card that never fades still passes. In the shop test, a click that fails is recorded, but the test carries on and checks a scene the click never produced. A wait that runs out or a click that does not go through should stop the test there and say what went wrong. The round-clear test should also confirm that the card is still fully shown while its bar is draining.

The serious fault is in RunUntil. It runs up to 600 frames while done() is false and returns void, so a caller cannot tell a condition that came true from a wait that ran out. Both callers in the round-clear test simply carry on with whatever state the scene is in.

The second of those waits can hide a real defect. It waits for card.alpha < 1, and afterwards the test expects countdown->hasFinished to be true and bar.fillAmount to be 0. Suppose the card reaches full opacity and never fades. The loop spends its 600 frames, about ten seconds at kFrame, by which time the countdown has very probably ended and the bar is empty. Both expectations hold and the test passes, although the card's fade, which the comment above the wait relies on, never happened.

Click has a milder form of the same problem. Its ASSERT macros sit in a void helper, and a fatal assertion in GoogleTest only returns from the function that contains it. If "Main/Overlay/FreeCoins/Card/OkButton" does not exist, the failure is recorded, yet the test goes on to click Close, advance the clock and compare labels. The result is still a failure, but later messages about a scene in the wrong state can bury the first cause. Also, if an object exists without a Button, the present code calls Click() through a null pointer, which can end the whole test program instead of failing one test.

I want both helpers to return ::testing::AssertionResult and the test bodies to wrap them in ASSERT_TRUE. The fatal assertion then sits in the test body, where its return really ends the test, and the result carries its own explanation. Wrapping each Click call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would do nothing for RunUntil, which records no failure at all. Calling ADD_FAILURE inside RunUntil would report the timeout but would still let the following checks run on a meaningless state. One return type gives both helpers the same contract.

RunUntil keeps its limit of 600 frames. It has to evaluate done() once more after the loop, because the condition may become true on the very last frame, and that must count as success. The two predicates only read card.alpha, so an extra evaluation has no side effect. Click distinguishes three failures, namely no object, no button and a refused click, and names the path in each message.

With the card that never fades, the new second wait ends with a failure saying that the condition was not reached after 600 frames, and the test stops before it looks at the bar. With a card that does fade, the wait returns success on the first check that sees alpha below 1, and the test goes on to Run(0.1) and the final expectations as before. For the missing OkButton, the shop test now ends at that click with "no object at" and the path, and neither the Close click nor the later label checks run.

There is one more gap in the round-clear test. After Run(1.0) it checks that the bar is lower than before and still above 0, but it does not check that the card is still up. If the card had already begun to fade by then, the second wait would return at once, and a bar that emptied within the next 0.1 seconds would still satisfy the test. The card's stay is kRoundClearSeconds, which is 1.5 seconds plus a quarter second per meter check, and the bar is above 0.8 when the card is first fully shown, so one second later the card should still be at full opacity. I therefore add an expectation on card.alpha at that point.

The existing expectations keep their values and their order. The clicks already have to succeed for the shop test to pass, so asserting them asks nothing new of the game. What the tests now pin down is that the fade really comes and that the bar drains while the card is fully visible.

@@ -17,10 +17,15 @@
 
 class SceneTimersTest : public testing_support::GameFixture {
 protected:
-    void Click(const std::string& path) {
+    // Click and RunUntil say whether the step took place, and if not, why: a test asserts the
+    // answer, so that it stops there instead of checking a scene the step never reached.
+    ::testing::AssertionResult Click(const std::string& path) {
         auto* object = Engine().Find(path);
-        ASSERT_NE(object, nullptr) << path;
-        ASSERT_TRUE(object->GetComponent<platform::Button>()->Click()) << path;
+        if (!object) return ::testing::AssertionFailure() << "no object at " << path;
+        auto* button = object->GetComponent<platform::Button>();
+        if (!button) return ::testing::AssertionFailure() << "no button at " << path;
+        if (!button->Click()) return ::testing::AssertionFailure() << "click refused at " << path;
+        return ::testing::AssertionSuccess();
     }
     std::string GiftLabel() {
         return Engine()
@@ -29,19 +34,23 @@
             ->Text();
     }
     bool GiftReadyLook() { return Game().Parts().shop._freeCoinsReady->ActiveSelf(); }
-    void RunUntil(const std::function<bool()>& done) {
-        for (int frame = 0; frame < 600 && !done(); ++frame)
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
+        constexpr int kMaxFrames = 600;
+        for (int frame = 0; frame < kMaxFrames && !done(); ++frame)
             Run(kFrame);
+        // Asked once more: the last frame may have been the one that got there.
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached after " << kMaxFrames << " frames";
     }
 };
 
 TEST_F(SceneTimersTest, TheShopsGiftLabelCountsDownWhileTheShopIsOpenAndTurnsReady) {
     Launch();
     PressPlay();
-    Click("Main/GameView/ShopButton");
+    ASSERT_TRUE(Click("Main/GameView/ShopButton"));
     Run(0.5);
     EXPECT_EQ(GiftLabel(), "Shop.FreeCoins\n+200");
-    Click("Main/Overlay/ShopScreen/Card/FreeGift");
+    ASSERT_TRUE(Click("Main/Overlay/ShopScreen/Card/FreeGift"));
     EXPECT_EQ(GiftLabel(), "Shop.FreeCoinsIn\n01 day");
     EXPECT_FALSE(GiftReadyLook());
 
@@ -55,15 +64,15 @@
     EXPECT_TRUE(GiftReadyLook());
 
     // Claimed again and closed, the label rests until the shop opens again.
-    Click("Main/Overlay/ShopScreen/Card/FreeGift");
+    ASSERT_TRUE(Click("Main/Overlay/ShopScreen/Card/FreeGift"));
     Run(0.5);
-    Click("Main/Overlay/FreeCoins/Card/OkButton");
-    Click("Main/Overlay/ShopScreen/Card/Close");
+    ASSERT_TRUE(Click("Main/Overlay/FreeCoins/Card/OkButton"));
+    ASSERT_TRUE(Click("Main/Overlay/ShopScreen/Card/Close"));
     Run(0.5);
     AdvanceClock(3600);
     Run(1.0);
     EXPECT_EQ(GiftLabel(), "Shop.FreeCoinsIn\n01 day");
-    Click("Main/GameView/ShopButton");
+    ASSERT_TRUE(Click("Main/GameView/ShopButton"));
     Run(0.5);
     EXPECT_EQ(GiftLabel(), "Shop.FreeCoinsIn\n23:00:00");
 }
@@ -81,15 +90,17 @@
 
     TapAnswer();
     auto& card = *Game().Parts().roundClear._roundClearCanvasImage;
-    RunUntil([&card] { return card.alpha >= 1; });
+    ASSERT_TRUE(RunUntil([&card] { return card.alpha >= 1; }));
     EXPECT_FALSE(countdown->hasFinished);
     const float early = bar.fillAmount;
     EXPECT_GT(early, 0.8f);
     Run(1.0);
+    // Part of the way down, with the card still fully shown.
+    EXPECT_GE(card.alpha, 1.0f);
     EXPECT_LT(bar.fillAmount, early);
     EXPECT_GT(bar.fillAmount, 0.0f);
     // Empty as the card starts to fade.
-    RunUntil([&card] { return card.alpha < 1; });
+    ASSERT_TRUE(RunUntil([&card] { return card.alpha < 1; }));
     Run(0.1);
     EXPECT_TRUE(countdown->hasFinished);
     EXPECT_FLOAT_EQ(bar.fillAmount, 0.0f);
